The texture code repeats the same low-level steps in several places. The three functions that change a live GL texture each bind it to unit 0 and must remember to tell the renderer that its cached bindings are stale. The byte size of a picture is written out by hand wherever it is needed, and the canvas undo function mixes RGB to RGBA conversion with replacing the texture. A forgotten step here would show up as wrong drawing far away. Please state each of these rules once, without changing results, log texts or the order of GL calls.

Three functions touch a live GL texture directly: upload, updateWithData and setTexParameters. Each one calls glActiveTexture with GL_TEXTURE0, binds name_ to GL_TEXTURE_2D, does its work and then calls invalidateStateCache on the shared renderer. The first two calls and the last one form a single obligation, but the code expresses it as separate statements with the real work in between. Only upload explains why the last call is there.

The cost of getting this wrong is out of proportion to its size. The renderer keeps its own record of bound textures, and invalidateStateCache makes it forget that record after GL state has been changed directly. If a future function binds a texture and omits the call, the renderer may believe that its previous texture is still on unit 0, skip a bind and draw with the wrong picture. The fault would then appear in an unrelated draw, not in the texture code.

The second repetition is size arithmetic. getMemoryBytes and initWithData both multiply width, height and bytesPerPixel, casting each side to size_t first. zr_replaceTextureFromImage does the multiplication twice more, once for a pixel count and once with a literal 4 for the RGBA size. updateWithData has its own variants for the row length, the destination offset and the source offset. The casts matter because they make the multiplication happen in size_t and not in int, so each copy is one more chance to leave one out.

The third awkward spot is zr_replaceTextureFromImage. Its purpose is to replace the GL object, reset the parameters and fill the texture again, but most of its body is a per-channel loop that widens RGB888 to RGBA8888. The comment inside that branch has to cover both the byte layout and the lifetime of the vector, which are separate concerns.

For the binding I choose a small scope class, BoundTexture, in the unnamed namespace. Its constructor selects unit 0 and binds the name, and its destructor invalidates the renderer's cache. A plain bind helper would remove one line per caller but leave the closing call to memory, which is the part that can be forgotten. A helper taking a lambda would also work, but it would wrap the straight-line GL code in a callback for no gain.

The order of GL calls does not move. In upload the object is created after glGenTextures has run, so it binds a valid name, and it is destroyed when the function returns, after glTexImage2D and applyParams. The invalidation was already the last action before the return in upload and updateWithData, and the last statement of setTexParameters, so it still happens at the same point relative to the GL work.

The position of the object matters in the two functions with early exits. In updateWithData it must come after the branch that writes into pending_ and after the test for a zero name_, because neither path touches GL today. In setTexParameters it must follow the return taken when name_ is zero or GL is not ready. Placed any earlier, it would issue GL calls without a context in the headless case.

I leave glPixelStorei outside the class. upload and updateWithData transfer pixels and need the unpack alignment, whereas setTexParameters transfers nothing. Moving the call into the constructor would add a GL call to setTexParameters, and this work is meant to leave the sequence of calls alone.

For sizes, a function byteCount takes a width, a height and a PixelFormat and returns the bytes of a tightly packed picture. getMemoryBytes and the needed value in initWithData become direct calls. The comparison with size is unchanged: a 2x2 RGBA8888 picture gives 2 * 2 * 4 = 16 under both forms, so a buffer of 16 bytes is accepted and one of 15 is refused with the same numbers in the warning.

The same function also covers the offsets in updateWithData. A destination offset is the size of the full rows above plus the size of the pixels to the left. For an RGBA8888 texture 4 pixels wide and a rectangle at (1, 2), the present expression gives (2 * 4 + 1) * 4 = 36 for the first row. The new one gives 32 for the two rows above plus 4 for the pixel to the left, which is again 36. For the next row the two forms give 52 and 48 + 4. If the rectangle is 2 pixels wide, its second source row starts at byte 8 in both. When y + row or x is zero, the corresponding term is simply zero.

I consider advancing source and destination pointers by a stride in that loop instead. It would be slightly shorter, but after the last row the destination pointer could be moved beyond the end of pending_, which the language does not allow even if the pointer is never read. Computing an index for each row avoids that question and keeps the worked example in the comment easy to check.

The conversion becomes widenToRGBA, which returns a vector created with every byte set to 255 and then copies three colour bytes into each group of four. Alpha is opaque because nothing overwrites the fourth byte. Two RGB888 pixels with bytes 10, 20, 30, 40, 50, 60 become 10, 20, 30, 255, 40, 50, 60, 255, exactly as the present loop produces. The vector stays a local of zr_replaceTextureFromImage, outside the if, because pixels points into it until initWithData returns. An image in another format still passes its own pixels through unconverted, and the old GL object is still dropped before the parameters are reset.

Everything new is local to this source file, so the header and the class's private members stay as they are. That also rules out a shared member function for the binding, which would need a declaration there. Callers such as the font atlas, which fills a page and then updates glyph rectangles in it, keep the same signatures, return values and log lines. std::memcpy is already in use here, and std::vector is what pending_ is made of, so no include is needed.

Tests should pin the behaviour that the shared pieces now carry. One useful case updates an off-centre rectangle while the pixels are still pending, lets GL become ready, and reads the drawn result back. A second replaces a texture from a small RGB888 image with distinct channel values and checks colours and opacity. A third draws with one texture, changes another through updateWithData or setTexParameters, and draws with the first again, which would fail if the cache were not invalidated. Checking getMemoryBytes for a format of one byte per pixel and one of three covers byteCount beyond the usual four.

@@ -37,6 +37,36 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Bytes of a tightly packed picture. Both sides are converted before the multiplication, so that it
+// is done in size_t and not in int.
+size_t byteCount(int pixelsWide, int pixelsHigh, PixelFormat format) {
+  return static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * bytesPerPixel(format);
+}
+
+// The RGB888 pixels as RGBA8888 with opaque alpha: pixel 2 is read from bytes 6 to 8 and written to
+// bytes 8 to 11.
+std::vector<uint8_t> widenToRGBA(const uint8_t* rgb, int pixelsWide, int pixelsHigh) {
+  // Filled with 255, so the alpha bytes that the loop skips are opaque already.
+  std::vector<uint8_t> rgba(byteCount(pixelsWide, pixelsHigh, PixelFormat::RGBA8888), 255);
+  for (size_t from = 0, to = 0; to < rgba.size(); from += 3, to += 4) {
+    std::memcpy(rgba.data() + to, rgb + from, 3);
+  }
+  return rgba;
+}
+
+// Binds a texture to unit 0 for direct GL calls. This changes the binding behind the renderer, so
+// the end of the scope makes the renderer forget its cached state. Needs a ready GL.
+class BoundTexture {
+ public:
+  explicit BoundTexture(uint32_t name) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~BoundTexture() { Renderer::shared().invalidateStateCache(); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
 // Whether GL can repeat textures whose sides are not powers of two.
 bool canRepeatAnySize() {
   // Asked once and kept for the process, so the first call must come while a GL context is
@@ -84,8 +114,7 @@
 }
 
 size_t Texture2D::getMemoryBytes() const {
-  return static_cast<size_t>(pixelsWide_) * static_cast<size_t>(pixelsHigh_) *
-         bytesPerPixel(format_);
+  return byteCount(pixelsWide_, pixelsHigh_, format_);
 }
 
 bool Texture2D::initWithImage(Image* image) {
@@ -103,8 +132,7 @@
     logWarning("Texture2D: initWithData: %dx%d pixels refused", pixelsWide, pixelsHigh);
     return false;
   }
-  size_t needed =
-      static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * bytesPerPixel(format);
+  size_t needed = byteCount(pixelsWide, pixelsHigh, format);
   // A 2x2 RGBA8888 picture needs 2 * 2 * 4 = 16 bytes. A longer buffer is accepted and its tail
   // ignored. Refusals up to here leave the texture as it was.
   if (size < needed) {
@@ -132,8 +160,7 @@
 bool Texture2D::upload(const void* data) {
   // A texture that is filled again keeps its GL name.
   if (name_ == 0) glGenTextures(1, &name_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name_);
+  BoundTexture bound(name_);
   // Rows are tightly packed. With GL's default alignment of 4, a row of three RGB888 pixels (9
   // bytes) would be read as 12, skewing the picture and running past the buffer.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -143,8 +170,6 @@
   // Needed even for default parameters: GL's own default minification filter uses mipmaps, and
   // with level 0 alone the texture would be incomplete.
   applyParams();
-  // Unit 0's binding changed behind the renderer.
-  Renderer::shared().invalidateStateCache();
   return true;
 }
 
@@ -174,29 +199,25 @@
                pixelsWide_, pixelsHigh_);
     return false;
   }
-  size_t bpp = bytesPerPixel(format_);
   if (!pending_.empty()) {
     auto* src = static_cast<const uint8_t*>(data);
-    size_t rowBytes = static_cast<size_t>(width) * bpp;
+    size_t rowBytes = byteCount(width, 1, format_);
     for (int row = 0; row < height; ++row) {
-      // Byte offset of the row's first pixel in the full picture. In an RGBA8888 texture 4 pixels
-      // wide, the first row of a rectangle at (1, 2) starts at (2 * 4 + 1) * 4 = 36. The source
-      // holds just the rectangle, so its rows advance by rowBytes.
-      size_t at = (static_cast<size_t>(y + row) * static_cast<size_t>(pixelsWide_) +
-                   static_cast<size_t>(x)) *
-                  bpp;
-      std::memcpy(pending_.data() + at, src + static_cast<size_t>(row) * rowBytes, rowBytes);
+      // Byte offset of the row's first pixel in the full picture: the whole rows above it, then the
+      // pixels to its left. In an RGBA8888 texture 4 pixels wide, the first row of a rectangle at
+      // (1, 2) starts at 32 + 4 = 36. The source holds just the rectangle, so its rows are width
+      // pixels long.
+      size_t at = byteCount(pixelsWide_, y + row, format_) + byteCount(x, 1, format_);
+      std::memcpy(pending_.data() + at, src + byteCount(width, row, format_), rowBytes);
     }
     return true;
   }
   // Neither waiting pixels nor a GL object exist, so there is nothing to write into.
   if (name_ == 0) return false;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name_);
+  BoundTexture bound(name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum f = glFormat(format_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f, GL_UNSIGNED_BYTE, data);
-  Renderer::shared().invalidateStateCache();
   return true;
 }
 
@@ -205,29 +226,21 @@
     logWarning("Texture2D: zr_replaceTextureFromImage: the image is empty");
     return false;
   }
+  int width = image->getWidth();
+  int height = image->getHeight();
+  const uint8_t* pixels = image->getData();
+  // Must live until initWithData returns, as pixels may point into it.
   std::vector<uint8_t> rgba;
-  const uint8_t* pixels = image->getData();
   if (image->getPixelFormat() == PixelFormat::RGB888) {
-    size_t count = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
-    // RGB888 is widened to four bytes per pixel with opaque alpha: pixel 2 is read from bytes 6 to
-    // 8 and written to bytes 8 to 11. The vector must live until initWithData returns, as pixels
-    // points into it.
-    rgba.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-      rgba[i * 4] = pixels[i * 3];
-      rgba[i * 4 + 1] = pixels[i * 3 + 1];
-      rgba[i * 4 + 2] = pixels[i * 3 + 2];
-      rgba[i * 4 + 3] = 255;
-    }
+    rgba = widenToRGBA(pixels, width, height);
     pixels = rgba.data();
   }
   // Dropping the old object makes upload generate a fresh one. The parameters are reset before
   // initWithData because upload applies them.
   deleteGLObject();
   params_ = TexParams{};
-  size_t size =
-      static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight()) * 4;
-  return initWithData(pixels, size, PixelFormat::RGBA8888, image->getWidth(), image->getHeight(),
+  size_t size = byteCount(width, height, PixelFormat::RGBA8888);
+  return initWithData(pixels, size, PixelFormat::RGBA8888, width, height,
                       image->hasPremultipliedAlpha());
 }
 
@@ -243,10 +256,8 @@
   }
   params_ = params;
   if (name_ == 0 || !Renderer::isGLReady()) return;  // applied at upload
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name_);
+  BoundTexture bound(name_);
   applyParams();
-  Renderer::shared().invalidateStateCache();
 }
 
 void Texture2D::setAntiAliasTexParameters() {
